When several model capacities are too large for 32-bit indexes, the refusal message names just one of them. Someone correcting a preset fixes that value, tries again and only then learns of the next. The message should name every length that is out of range, in both languages, so all can be corrected at once. With a single offender, the text should stay exactly as it is now.

first_too_long walks its list and returns a message from inside the loop at the first NamedLength whose length is negative or above kIndexMax. Any later entry that also fails is never looked at, so the user learns of one bad value per attempt. The header of capacities.h says the capacities are fixed once per process, so each further attempt probably means restarting the program. The file's opening comment says both tests go through first_too_long, so changing this function covers the preset check and the table-length check together.

I want to keep the existing sentence intact and append the remaining offenders after it. The alternative is to put every offender before the "(at most 2147483647)" part, but then the opening sentence would change shape as soon as a second length fails. With the appended form, the message still begins with the same text as today, whatever follows, and a message with one offender does not change at all. That matters because the tests of apply_capacity_preset and table_sizes_problem probably look at this text. It also lets the function keep its name, since the first offender in list order still leads the message, and neither call has to change.

Take a list in which an entry with the English name "node number + 1" and a later one named "data + 1" both have length 2147483648, while the others fit. With ui_english set, the present lines give "The model limit is too large: node number + 1 = 2147483648 (at most 2147483647)." and stop. The new lines give that same sentence followed by " Also out of range: data + 1 = 2147483648." If only the first of those two is too long, both versions return the identical sentence. If every length fits, both return nullopt.

A negative length is refused today as well, and it has to stay refused. For that reason the appended part says "out of range" and not "too large", which would read wrongly in front of a value such as -5. The opening sentence keeps its wording even when its own entry is negative, because rewording it is a separate question. In Japanese the present message has no closing full stop, so the appended part supplies one as a separator before it continues. The length 2147483647 itself still passes, because the comparison with kIndexMax is unchanged.

The comment about the first offender being the one reported becomes false, so it has to be reworded, and the opening comment should mention the new behaviour. The result is still an optional string, so the callers in model_scale.cpp and table_allocation.cpp compile as before. Whether the place that displays the message has room for a longer text still has to be checked. A test should pin down two offenders in list order in each language, three offenders to cover the separator, and the unchanged text for one offender.

@@ -2,8 +2,9 @@
  * Keeps the model capacities as plain globals and derives the 64-bit lengths of the model tables
  * from them. apply_capacity_preset copies a preset row into the globals, table_sizes turns them
  * into lengths, and table_sizes_problem tests those lengths. Both tests go through first_too_long,
- * so the limit and the wording of the message agree. The built-in row has to be chosen before a
- * preset is applied, and the preset applied before the lengths are computed.
+ * so the limit and the wording of the message agree, and the message names every length that does
+ * not fit. The built-in row has to be chosen before a preset is applied, and the preset applied
+ * before the lengths are computed.
  */
 #include "shell/capacities.h"
 
@@ -55,26 +56,40 @@
 
 constexpr std::int64_t kIndexMax = std::numeric_limits<std::int32_t>::max();
 
-// The first length that does not fit a 32-bit index, as a message (UTF-8), or nullopt.
+// A table length with its name in both languages.
 struct NamedLength {
   const char* english;
   const char* japanese;
   std::int64_t length;
 };
 
+// The first length that does not fit a 32-bit index, as a message (UTF-8), or nullopt. Further
+// lengths that do not fit follow in the same message, in list order.
 std::optional<std::string> first_too_long(std::initializer_list<NamedLength> lengths) {
+  std::string first;
+  std::string others;
   for (const NamedLength& l : lengths) {
-    // A negative length is refused like one above the limit, and the first offender in list order
-    // is the one reported.
+    // A negative length is refused like one above the limit.
     if (l.length >= 0 && l.length <= kIndexMax) continue;
-    const std::string value = std::to_string(l.length);
-    if (ui_english)
-      return std::string("The model limit is too large: ") + l.english + " = " + value +
-             " (at most 2147483647).";
-    return std::string("モデルの上限が大きすぎます: ") + l.japanese + " = " + value +
-           " (最大 2147483647)";
+    const std::string entry =
+        std::string(ui_english ? l.english : l.japanese) + " = " + std::to_string(l.length);
+    if (first.empty()) {
+      first = entry;
+      continue;
+    }
+    if (!others.empty()) others += ui_english ? ", " : "、";
+    others += entry;
   }
-  return std::nullopt;
+  if (first.empty()) return std::nullopt;
+  // "Out of range" for the others, because a negative length may be among them.
+  if (ui_english) {
+    std::string message = "The model limit is too large: " + first + " (at most 2147483647).";
+    if (!others.empty()) message += " Also out of range: " + others + ".";
+    return message;
+  }
+  std::string message = "モデルの上限が大きすぎます: " + first + " (最大 2147483647)";
+  if (!others.empty()) message += "。ほかに範囲外: " + others;
+  return message;
 }
 
 }  // namespace
